A save folder keeps `final.lines` so that two builds' campaigns can be compared, but the program never makes that comparison. Someone has to diff the files by hand, and a campaign that plays out differently still prints "ok" and exits with 0. Let a run optionally take, after its own save folder, the save folder of an earlier run. If the two `final.lines` differ, the run should fail like any other fault and show where they first part. An earlier folder without a readable `final.lines` should be refused with status 2 before the campaign is played. Runs without the extra argument must behave as they do now.

The header comment says that a save folder keeps the middle day's save and `final.lines` "for comparing two builds' campaigns". The program only does the first half of that job: it writes `result.finalLines` and `result.finalSideFiles` into the file and never looks at an earlier one. The verdict rests on `result.Sound()` alone, which is true when the game was created and `faults` is empty. A change in the engine that alters the outcome without breaking any of the checked rules therefore passes as sound.

The natural place for the comparison is this program, because it already holds the final state in memory and already turns a verdict into an exit status. I add an optional fourth argument, the earlier save folder, which can only follow the run's own save folder. The argument count check now accepts up to five entries in `argc`, and the branch that takes `argv[3]` as the save folder has to apply to four entries or more. Otherwise a comparing run would fall into the temporary folder branch and keep nothing.

I read the earlier `final.lines` before the campaign starts, and there are two reasons for that. A mistyped folder is a wrong argument, so it should end with status 2 at once instead of after a whole campaign has been played. It also makes it safe to pass the same folder twice: the old content is already in memory when this run overwrites the file, so the run is compared with its predecessor and not with itself. The read comes before the temporary folder code as well, although a comparing run never creates such a folder.

I considered comparing `result.finalLines` with the lines of the earlier file one element at a time, but that is fragile. An entry, and especially a side file, may itself contain a newline, and it would then come back from the file as several lines. Instead I build the complete text once, write that text to `final.lines`, and compare it with the text that was read. Both sides are then split by the same `std::getline` calls, so identical files always compare as equal, and the reported line number is the one an editor shows for the file. The bytes written stay the same: each entry followed by a newline, the final lines first and the side files after them.

Only the first difference is reported. Once two campaigns have parted, many later lines probably differ too, and a long listing would bury the useful part. Unless the same folder was passed twice, both files remain on disk for anyone who wants a full diff. The report gives both versions of the line, and if one text ends early, that side is called missing. An empty earlier file is readable, so it is not refused; it simply differs at line 1 from any run that has final lines.

Take a run where the third line of the earlier file is `money=100` and this build produces `money=90`, with no faults in the result. Today the summary ends in ": ok" and the status is 0, and passing the earlier folder as well only yields the usage message and status 2. With the comparison, the summary ends in ": FAILED", the line `final.lines line 3: was "money=100", now "money=90"` follows with the same indentation as a fault, and the status is 1. If both texts match, the difference is empty and the run prints ": ok" as before.

The difference goes into `sound` together with `result.Sound()`, so the summary and the exit status cannot disagree. It is printed after the campaign's own faults, since a broken rule probably explains a changed outcome better than the other way round. The soak script is probably unaffected because the new argument is optional, but its calls still have to be checked.

A test should pin down four cases: two runs of one build with the same seed compare as equal, a copy of `final.lines` with one altered line fails with that line's number, a copy cut short reports the missing side, and a folder without the file gives status 2. The first case relies on a campaign being fully determined by its scenario and seed. That is probably so, since the result's lines are documented as being for comparing runs. The middle day's save is not compared, and the header comment speaks only of `final.lines` in that respect.

@@ -1,13 +1,16 @@
 /**
  * @file Plays one whole campaign among computer players and says whether it was sound.
  *
- *   hustings_campaign_run <scenario folder> <seed> [<save folder>]
+ *   hustings_campaign_run <scenario folder> <seed> [<save folder> [<earlier save folder>]]
  *
  * A save folder given keeps the middle day's save and the game's lines after the last round
- * (final.lines), for comparing two builds' campaigns.
+ * (final.lines), for comparing two builds' campaigns. An earlier save folder, kept by another run
+ * of the same scenario and seed, has its final.lines compared with this run's: the first line
+ * that differs counts as a fault.
  * One line on standard output: the seed, the rounds, each player's score, the night's ticks, and
  * "ok" or the faults. The exit status is 0 for a sound campaign, 1 for one with faults, 2 for
- * wrong arguments. The soak script runs it under the sanitizers for many seeds.
+ * wrong arguments or an earlier save folder without a readable final.lines. The soak script runs
+ * it under the sanitizers for many seeds.
  */
 #include <unistd.h>
 
@@ -15,14 +18,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/campaign_run.h"
 
+namespace {
+
+/** The first line two final.lines texts differ in, with both its versions; empty when none does. */
+std::string FirstDifference(const std::string& earlier, const std::string& now)
+{
+    std::istringstream earlierLines(earlier);
+    std::istringstream nowLines(now);
+    std::string was;
+    std::string is;
+    for (int number = 1;; ++number) {
+        const bool hasWas = static_cast<bool>(std::getline(earlierLines, was));
+        const bool hasIs = static_cast<bool>(std::getline(nowLines, is));
+        if (!hasWas && !hasIs) return {};
+        if (hasWas && hasIs && was == is) continue;
+        return "final.lines line " + std::to_string(number) + ": was " + (hasWas ? "\"" + was + "\"" : "missing") +
+               ", now " + (hasIs ? "\"" + is + "\"" : "missing");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <scenario folder> <seed> [<save folder>]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <scenario folder> <seed> [<save folder> [<earlier save folder>]]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -34,8 +60,18 @@
     TCampaignOptions options;
     options.scenarioFolder = argv[1];
     options.seed = static_cast<std::uint32_t>(seed);
+    // Read before the campaign: the earlier folder may be the one this run saves to.
+    std::string earlier;
+    if (argc == 5) {
+        std::ifstream file(std::string(argv[4]) + "/final.lines");
+        if (!file) {
+            std::fprintf(stderr, "no final.lines to compare with in %s\n", argv[4]);
+            return 2;
+        }
+        earlier.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string temp;
-    if (argc == 4) {
+    if (argc >= 4) {
         options.saveFolder = argv[3];
     } else {
         std::string pattern = (std::filesystem::temp_directory_path() / "hustings-campaign-XXXXXX").string();
@@ -47,10 +83,13 @@
     }
 
     const TCampaignResult result = RunComputerCampaign(options);
+    std::string finalText;
+    for (const std::string& line : result.finalLines) finalText += line + '\n';
+    for (const std::string& file : result.finalSideFiles) finalText += file + '\n';
+    const std::string difference = argc == 5 ? FirstDifference(earlier, finalText) : std::string();
     if (temp.empty()) {
         std::ofstream final(options.saveFolder + "/final.lines");
-        for (const std::string& line : result.finalLines) final << line << '\n';
-        for (const std::string& file : result.finalSideFiles) final << file << '\n';
+        final << finalText;
     } else {
         std::error_code ignored;
         std::filesystem::remove_all(temp, ignored);
@@ -65,9 +104,10 @@
     line += std::to_string(result.rounds) + " rounds, scores";
     for (const auto& player : result.players) line += " " + std::to_string(static_cast<int>(player.score));
     line += ", " + std::to_string(result.nightTicks) + " night ticks" + (result.electionCalled ? ", called" : ", hung");
-    const bool sound = result.Sound();
+    const bool sound = result.Sound() && difference.empty();
     line += sound ? ": ok" : ": FAILED";
     std::printf("%s\n", line.c_str());
     for (const std::string& fault : result.faults) std::printf("  %s\n", fault.c_str());
+    if (!difference.empty()) std::printf("  %s\n", difference.c_str());
     return sound ? 0 : 1;
 }
